The record that the file round-trip test writes is meant to change every batch setting, yet it leaves the estimator and camera settings at their initial values. The batch file writes those settings only when they differ, so they are absent from that file, and one that was written wrongly or ignored on reading would go unnoticed there. Please have these settings tested like the others: in the round trip through a file, changed one at a time, looked up by name, and refused when a value does not fit. Existing checks must stay at least as strict.

The record returned by `everyBatchSettingChanged` stops at `realIndex`. By its name it should move every batch setting, but the estimator and camera fields of `Control` keep their initial values. That matters because the batch form writes those fields only when they differ. The round trip therefore saves and reads a file that does not mention them, although the test's own comment says it wants to show that each key is read.

The consequence is easiest to see with one field. `imagePhotons` starts at 2000, and the present record leaves it at 2000, so no `imagePhotons:` line reaches the disk. If the reader skipped that key entirely, the result would still hold 2000, taken from the base, and would compare equal to the written record. With the value 750 in the record, the file has to contain the pair, and a reader that ignored it would return 2000 and fail the comparison.

The first step is to make the record live up to its name. I give all eleven fields a value that differs from the initial one and that the reader should accept. The three booleans are flipped, and `targetSplitCount` goes from 0 to 4. `imageDistances` becomes "0.5,8", a list in the comma form that the field documents. `sunwardSamplingShare` becomes one third, which is under the documented maximum of 0.5 and has no short decimal form, so it also tests that the writer keeps enough digits.

That changes the size of the file the record produces. Today it has 102 lines, which are 51 pairs including `userPFfile`. Eleven more pairs bring it to 124 lines. I do not want to replace one literal with another, because what the test means is that every name is present. Comparing with `2 * batchSettingNames().size()` states this directly, and it fails if a later setting is added to the names without being changed in this record. The comment beside `pfType` mentions 102 lines, so it has to be corrected as well.

The comparison of value lines in the round trip needs more care. It indexes `initialLines` with the positions of `writtenLines`, which only works while both texts have the same keys. The initial text is currently the batch form of a `Control` with `pfType` 6, so it would end after 102 lines. With a written text of 124 lines, the loop would read past the end of `initialLines`.

The clean answer is already in the interface: `BatchFileForm::kComplete` writes every further setting whatever its value. I use that form for the initial side and keep the batch form for the written side, since the batch form is what `saveBatchRun` is compared with just afterwards. The complete form names `userPFfile` when it holds a file name, so the initial record gets "kelp.txt". This differs from the name in the changed record, so the check on that value line still has something to tell apart.

I considered leaving the shared record alone and writing a second round trip just for the estimator and camera fields. That would keep the 102, but the helper's name would stay wrong, and any other test that takes the record as a fully changed base would stay weaker than it looks. The test of the complete form probably does use it that way, and it should gain from the fuller record without being touched.

Because the loop now depends on two different forms agreeing on their keys, I assert this instead of assuming it. The two sizes are compared before the loop, and each key line is compared at the top of the loop body. If the forms ever disagreed on order, the test would stop at the first differing key and would not go on to compare values of unrelated settings. The exception for `pfType` stays, since its value is 6 on both sides.

A round trip with everything changed cannot show that each setting is tested for change on its own. A writer that appended the whole group as soon as one member differed would pass it. So I add a test that goes through `kWrittenWhenChanged` and changes one setting at a time in an initial record. The expected text is the initial batch text followed by exactly one pair. For `imagePixels` at 33 this means the 100 usual lines, then "imagePixels:" and "33", so 102 lines in all.

The same test then sets the initial value back through `applySetting` and expects the text to return to its initial form. This pins down that the pair depends on the value and not on whether the setting was ever assigned. It takes both values from `settingText`, so no second table of samples has to be kept in step with the record. It also checks that the two values differ, since otherwise a field forgotten in the record would make the test say nothing useful.

`settingText` then deserves a direct check, because the new test leans on it. Its contract is to return the value as the batch file writes it, and nothing for an unknown key. With the fuller record every name has a pair in the file, so I can go through `batchSettingNames()` and compare each result with the value line at the matching position. `isDisk` is a field of `Control` but not a batch setting, and "Nphoton:" carries the colon that belongs to the file and not to the name, so both should give nothing.

For refusals I pair each further setting with its type from `settingType` and a text that this type cannot accept. "2.5" is no count for `targetSplitCount`, "nan" is no finite number for `targetSunwardShare`, and "1" is no boolean for `isCorrelatedSampling`. Every case also checks that the record still equals an initial one afterwards. `imageDistances` is text, so I check only its type and make no claim about which lists it accepts.

I deliberately leave out values just beyond the numeric limits. The comments in `Control` give 0.5 and 0.9 as the maxima of the two sunward shares, but the limits actually enforced are probably defined with the setting ranges, and I would have to check them there first. Parse failures follow from the documented contract of `applySetting`, so they are safe to expect for these fields.

Finally, the table of bad files gets four entries for these settings, covering a fraction for a count, a wrong boolean, a missing value line and a repeated key. For example, "imagePixels:" followed by "2.5" should be refused on line 2 as not an integer, and a second `contrastThreshold:` should be refused on line 3 with a reference to line 1. The wording should match what the other settings produce, because the messages probably come from the same parser. None of this needs anything new from the program, so only the tests change.

@@ -91,8 +91,8 @@
   c.isWaterIncluded = false;
   c.bWater = 0.0045;
   c.aWater = 0.0145;
-  // pfType 6 makes the writer add the userPFfile pair, so this record's file has 102 lines instead
-  // of 100.
+  // pfType 6 makes the writer add the userPFfile pair, so with the estimator and camera settings
+  // below this record's file holds every name in batchSettingNames.
   c.pfType = 6;
   c.userPFfile = "my phase function.txt";
   c.isPFtruncated = true;
@@ -103,6 +103,19 @@
   c.g12Weight = 0.75;
   c.JungeCoeff = 3.6;
   c.realIndex = 1.05;
+  // The estimator and camera settings, which the batch form writes only because they differ from
+  // their initial values.
+  c.isCorrelatedSampling = false;
+  c.isSunConeAveraged = false;
+  c.targetSplitCount = 4;
+  c.sunwardSamplingShare = 1.0 / 3.0;
+  c.targetSunwardShare = 0.2;
+  c.isCutoffRoulette = true;
+  c.contrastThreshold = 0.02;
+  c.imageDistances = "0.5,8";
+  c.imagePixels = 33;
+  c.imageFieldOfView = 62.5;
+  c.imagePhotons = 750;
   return c;
 }
 
@@ -155,6 +168,43 @@
   EXPECT_EQ(parseBatchText(text, Control{}, "b.txt"), c);
 }
 
+TEST(BatchFileTest, EachSettingWrittenWhenChangedAddsOnlyItsOwnPair) {
+  const Control changed = everyBatchSettingChanged();
+  const std::string initialText = batchFileText(Control{});
+  for (const std::string_view name : kWrittenWhenChanged) {
+    const std::optional<std::string> value = settingText(changed, name);
+    const std::optional<std::string> initialValue = settingText(Control{}, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    ASSERT_TRUE(initialValue.has_value()) << name;
+    ASSERT_NE(*value, *initialValue) << name;
+
+    Control c;
+    applySetting(c, name, *value);
+    const std::string text = batchFileText(c);
+    EXPECT_EQ(text, initialText + std::string(name) + ":\n" + *value + "\n");
+    EXPECT_EQ(parseBatchText(text, Control{}, "b.txt"), c) << name;
+
+    // Set back to its initial value, the setting leaves the file again.
+    applySetting(c, name, *initialValue);
+    EXPECT_EQ(c, Control{}) << name;
+    EXPECT_EQ(batchFileText(c), initialText) << name;
+  }
+}
+
+TEST(BatchFileTest, SettingTextIsTheValueLineOfTheFile) {
+  const Control changed = everyBatchSettingChanged();
+  const std::vector<std::string> lines = splitLines(batchFileText(changed));
+  ASSERT_EQ(lines.size(), 2 * batchSettingNames().size());
+  for (std::size_t i = 0; i < batchSettingNames().size(); ++i) {
+    const std::string_view name = batchSettingNames()[i];
+    EXPECT_EQ(lines[2 * i], std::string(name) + ":");
+    EXPECT_EQ(settingText(changed, name), lines[2 * i + 1]) << name;
+  }
+  // A field that is no batch setting and a name with the file's colon are both unknown keys.
+  EXPECT_FALSE(settingText(changed, "isDisk").has_value());
+  EXPECT_FALSE(settingText(changed, "Nphoton:").has_value());
+}
+
 // The complete form (orvel run --write-settings) names every setting, so that a kept
 // file pins a run even where a later version's initial values differ; read back, it
 // gives the same record.
@@ -210,16 +260,17 @@
   const Control written = everyBatchSettingChanged();
   // The changed record must differ from the initial one in every value line, or the
   // round trip would not show that each key is read.
-  const std::vector<std::string> initialLines = splitLines(batchFileText([] {
-    Control c;
-    // pfType 6 here too, so the initial text also carries a userPFfile pair and both texts line up
-    // pair for pair.
-    c.pfType = 6;
-    return c;
-  }()));
+  Control initial;
+  // The complete form, with pfType 6 and a file name here too, so that the initial text carries
+  // every pair and both texts line up pair for pair.
+  initial.pfType = 6;
+  initial.userPFfile = "kelp.txt";
+  const std::vector<std::string> initialLines = splitLines(batchFileText(initial, BatchFileForm::kComplete));
   const std::vector<std::string> writtenLines = splitLines(batchFileText(written));
-  ASSERT_EQ(writtenLines.size(), 102u);
+  ASSERT_EQ(writtenLines.size(), 2 * batchSettingNames().size());
+  ASSERT_EQ(initialLines.size(), writtenLines.size());
   for (std::size_t i = 0; i < writtenLines.size(); i += 2) {
+    ASSERT_EQ(writtenLines[i], initialLines[i]);
     if (writtenLines[i] == "pfType:") continue;  // 6 in both, changed from the initial 0
     // Value lines are compared at the same index, which is only meaningful because both texts have
     // the same keys in the same order.
@@ -323,6 +374,11 @@
       {"c:\n1.0\n20000\n", "b.txt line 3: expected a setting name followed by a colon"},
       {"c:\n1.0\nc:\n2.0\n", "b.txt line 3: setting c is given again (first on line 1)"},
       {"pfType:\n7\n", "b.txt line 2: setting pfType: \"7\" must be in [0, 6]"},
+      {"imagePixels:\n2.5\n", "b.txt line 2: setting imagePixels: \"2.5\" is not an integer"},
+      {"isCutoffRoulette:\n1\n", "b.txt line 2: setting isCutoffRoulette: \"1\" is neither true nor false"},
+      {"Nphoton:\n100\nimagePhotons:", "b.txt line 3: setting imagePhotons has no value line"},
+      {"contrastThreshold:\n0.02\ncontrastThreshold:\n0.02\n",
+       "b.txt line 3: setting contrastThreshold is given again (first on line 1)"},
       {"\n\n", "b.txt: no settings found"},
   };
   for (const Case& c : cases) {
@@ -377,6 +433,29 @@
   EXPECT_EQ(c, before);
 }
 
+TEST(BatchFileTest, EstimatorAndCameraSettingsRefuseValuesOfAnotherType) {
+  struct Case {
+    std::string_view key;
+    std::string_view type;
+    std::string_view refused;
+  };
+  const Case cases[] = {
+      {"isCorrelatedSampling", "boolean", "1"},   {"isSunConeAveraged", "boolean", "yes"},
+      {"targetSplitCount", "integer", "2.5"},     {"sunwardSamplingShare", "number", "0.1x"},
+      {"targetSunwardShare", "number", "nan"},    {"isCutoffRoulette", "boolean", "0"},
+      {"contrastThreshold", "number", "inf"},     {"imagePixels", "integer", "1e-3"},
+      {"imageFieldOfView", "number", "wide"},     {"imagePhotons", "integer", "1e10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingType(c.key), c.type) << c.key;
+    Control control;
+    EXPECT_THROW(applySetting(control, c.key, c.refused), SettingError) << c.key << "=" << c.refused;
+    EXPECT_EQ(control, Control{}) << c.key;
+  }
+  EXPECT_EQ(settingType("imageDistances"), "text");
+  EXPECT_EQ(settingType("isDisk"), "");  // not a batch setting
+}
+
 TEST(BatchFileTest, FailedBatchSaveIsReported) {
   testsupport::TempDir dir;
   // Saving into a directory that does not exist fails and creates no directory.
